The window test for clicks only covers an engine screen that has exactly as many pixels as the window, so a click that skipped the conversion from window pixels to screen points would still pass it. In normal use the two sizes differ, because the window stretches the engine's screen over its pixels. Please cover clicks for a screen larger than the window and for one smaller than it. In both cases the button must react where it is drawn, and a click beside the drawn button must not press it. Keep the existing one-to-one checks.

The present click test reopens the window at Width by Height and then calls runtime->SetScreenSize with the same two numbers, and its own comment says that this makes one screen pixel a window pixel. Under that setting a window position and a screen point, both measured from the top left, are the same pair of numbers. Click(60, 40) lands on the button, which spans x 20..120 and y 20..70, and Click(200, 200) misses it. Both results hold whether or not the input code converts between the two coordinate systems.

That matters because equal sizes are the exception. ReopenWindow reports its size as the desktop would, so the engine's screen becomes the canvas, and Window::CanvasSize makes that canvas just large enough to hold the 2400 by 1080 reference whole. For a window of 320 by 240 this gives 2400 by 1800, which is 7.5 screen points per window pixel. The present test overrides that value before it loads its scene, so it sidesteps the very conversion a player depends on.

I want two more cases, one with a screen twice the window's size and one with a screen half of it. Doubling and halving keep the window's shape, as the canvas does, and they keep the arithmetic in whole numbers that a reader can check. I could use the real canvas size instead, but the button would then be drawn about 13 pixels wide and 7 high, and a click would have to hit that small area. I also leave out screens whose shape differs from the window's, since CanvasSize does not produce them.

The click positions have to separate a correct conversion from a missing one. With a screen of 640 by 480 the button is drawn over x 10..60 and y 10..35 of the window. Click(100, 60) means screen point (200, 120), which is beside the button, although the raw numbers 100 and 60 fall inside the button's screen rectangle. Click(15, 15) means (30, 30), which is inside, although the raw numbers fall outside. An input path that passed window pixels straight through would therefore fail the first check, whereas at equal sizes it passes.

The smaller screen, 160 by 120, works the other way round. The button still fits, and it is drawn over x 40..240 and y 40..140. Click(60, 30) means (30, 15), which is above the button, and Click(200, 120) means (100, 60), which is on it. Again the raw numbers would give the opposite answer each time. I want both directions because a factor clamped so that it only enlarges could survive a single direction.

In each new case the miss comes first and expects a count of 0, and the hit follows and expects 1. That order shows that the miss did nothing by itself, so a wrong press cannot be hidden by a later correct one. Every position lies at least 5 window pixels from the nearest edge of the drawn button, so rounding in the conversion, or a half-pixel offset, should not decide the result.

The three cases need the same scene, so the JSON text moves out of the test body and becomes a constant beside Clicks. A small helper in WindowEventsTest reopens the window, sets the screen size, loads the scene and returns the Clicks component. The order of those steps has to stay, because ReopenWindow makes the engine's screen the canvas, and SetScreenSize must come after it to take effect. The one-to-one test calls the helper with Width and Height and keeps its clicks and expectations, including the message about a click beside the button.

All of this relies on the window input scaling positions by the ratio of the engine's screen to the window. Window.h says that the window draws the engine's screen stretched over its pixels, whatever that screen is, so the input side probably applies the matching scale, using the runtime that PumpEvents receives. That is still worth checking in the input code. If the scaling were absent, buttons would not react where they are drawn, and these cases should report exactly that.

@@ -34,6 +34,15 @@
     static void Reflect(TypeBuilder<Clicks>& t) { t.Op("Add", &Clicks::Add); }
 };
 
+// A button at x 20..120 and y 20..70 from the screen's top left, bound to a Clicks component.
+constexpr const char* ButtonScene = R"({"objects": [
+  {"id": "clicks", "name": "Clicks", "components": [{"type": "Clicks"}]},
+  {"name": "HUD", "components": [{"type": "Canvas"}], "children": [
+    {"name": "Play", "components": [
+      {"type": "RectTransform", "anchorMin": [0, 1], "anchorMax": [0, 1], "pivot": [0, 1],
+       "anchoredPosition": [20, -20], "sizeDelta": [100, 50]},
+      {"type": "Image"}, {"type": "Button", "onClick": [{"target": "clicks", "op": "Add"}]}]}]}]})";
+
 class WindowEventsTest : public window_test::WindowFixture {
 protected:
     void SetUp() override {
@@ -45,6 +54,13 @@
         window->PumpEvents(*runtime);  // whatever the desktop sent on opening
         focus = Get<FocusLog>("Log");
         focus->moments.clear();
+    }
+    // Shows ButtonScene on an engine screen of that size, stretched over a Width x Height window.
+    Clicks* OpenWithButton(glm::vec2 screen) {
+        ReopenWindow({Width, Height});
+        runtime->SetScreenSize(screen);  // after reopening, which makes the screen the canvas
+        LoadSceneText(ButtonScene, "Clickable");
+        return Get<Clicks>("Clicks");
     }
     FocusLog* focus = nullptr;
 };
@@ -86,17 +102,7 @@
 // A click in the window presses the interface's button through the engine's own events, as a
 // finger does in the headless runs.
 TEST_F(WindowEventsTest, AClickInTheWindowPressesTheButtonUnderIt) {
-    ReopenWindow({Width, Height});
-    runtime->SetScreenSize({Width, Height});  // one screen pixel a window pixel
-    LoadSceneText(R"({"objects": [
-      {"id": "clicks", "name": "Clicks", "components": [{"type": "Clicks"}]},
-      {"name": "HUD", "components": [{"type": "Canvas"}], "children": [
-        {"name": "Play", "components": [
-          {"type": "RectTransform", "anchorMin": [0, 1], "anchorMax": [0, 1], "pivot": [0, 1],
-           "anchoredPosition": [20, -20], "sizeDelta": [100, 50]},
-          {"type": "Image"}, {"type": "Button", "onClick": [{"target": "clicks", "op": "Add"}]}]}]}]})",
-                 "Clickable");
-    auto* clicks = Get<Clicks>("Clicks");
+    auto* clicks = OpenWithButton({Width, Height});  // one screen pixel a window pixel
     // The button spans x 20..120 and y 20..70 from the window's top left.
     Click(60, 40);
     EXPECT_EQ(clicks->count, 1);
@@ -104,4 +110,23 @@
     EXPECT_EQ(clicks->count, 1) << "a click beside it presses nothing";
 }
 
+// On a screen of another size than the window's, the button is pressed where it is drawn.
+TEST_F(WindowEventsTest, AClickIsScaledUpToALargerScreen) {
+    auto* clicks = OpenWithButton({Width * 2, Height * 2});
+    // Drawn at half size: x 10..60 and y 10..35 from the window's top left.
+    Click(100, 60);
+    EXPECT_EQ(clicks->count, 0) << "screen point (200, 120) is beside the button";
+    Click(15, 15);
+    EXPECT_EQ(clicks->count, 1) << "screen point (30, 30) is on the button";
+}
+
+TEST_F(WindowEventsTest, AClickIsScaledDownToASmallerScreen) {
+    auto* clicks = OpenWithButton({Width / 2, Height / 2});
+    // Drawn at double size: x 40..240 and y 40..140 from the window's top left.
+    Click(60, 30);
+    EXPECT_EQ(clicks->count, 0) << "screen point (30, 15) is above the button";
+    Click(200, 120);
+    EXPECT_EQ(clicks->count, 1) << "screen point (100, 60) is on the button";
+}
+
 }  // namespace
